A long channel name in the coverage bar's chooser can be cut off, and its tooltip only gives a general explanation. Hovering over the chooser or an entry in its list should show the full channel name with that explanation, including after the names change.

The chooser's tooltip is one fixed sentence, set once in the constructor. It says that a cell shows its share of the time or a channel's value, but not which channel is selected. The names carry a unit in brackets, because the table page builds them as "%1 [%2]", and the unit sits at the end, where a cut name loses it first. The combo box probably has a limited width so that the page stays narrow, so I cannot count on the name fitting.

Widening the box would solve the same problem at the cost of the page's width, so I prefer the tooltip. set_channel_names already fills the items, so it is the natural place to give each item a Qt::ToolTipRole text: the whole name on the first line, then the existing explanation. The chooser can then reuse the selected item's text, and the wording exists only once. The constructor no longer needs its own setToolTip call, since set_channel_names({}) runs there anyway.

The chooser's own tooltip has to follow two events. When the user picks another item, a currentIndexChanged connection copies that item's tooltip. When the names are rebuilt, the chooser's signals are blocked, so that connection does not run and set_channel_names has to set the tooltip itself. Without this second step, a changed unit would leave the old name in the tooltip. Neither step emits settings_changed.

Take "Analog A [AFR]" as the selected name. At present the tooltip is just "What each cell shows: its share of the time, or a channel's value"; with the change, "Analog A [AFR]" stands on a line above that sentence. If the page then passes "Analog A [V]" for the same position, the first line becomes "Analog A [V]" without any new selection. A test should pin down the tooltip after construction, when it starts with "Time share [%]", after a selection, and after a renaming with the selection unchanged.

@@ -20,10 +20,13 @@
                      "there");
     channels = new QComboBox(this);
     channels->setObjectName("coverage_channel");
-    channels->setToolTip("What each cell shows: its share of the time, or a channel's value");
     // No names are known yet, so every channel after the time share gets a "channel N"
-    // placeholder; the chooser starts on item 0, the time share.
+    // placeholder; the chooser starts on item 0, the time share. The tooltips are set there too.
     set_channel_names({});
+    // The chooser's own tooltip is that of the selected item, which gives the name in full.
+    connect(channels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        channels->setToolTip(channels->itemData(index, Qt::ToolTipRole).toString());
+    });
     statistic = new QComboBox(this);
     statistic->setObjectName("coverage_statistic");
     statistic->addItems({"Mean", "Maximum"});
@@ -125,4 +128,13 @@
         channels->addItem(c - 1 < names.size() ? names[c - 1] : QString("channel %1").arg(c));
     // Every rebuild adds the same number of items, so the remembered position is still valid.
     channels->setCurrentIndex(current);
+    // A long name may not fit the box or its list, so each item's tooltip starts with all of it.
+    for (int i = 0; i < channels->count(); ++i) {
+        const QString tip = QString("%1\nWhat each cell shows: its share of the time, or a "
+                                    "channel's value")
+                                .arg(channels->itemText(i));
+        channels->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The chooser's signals are blocked here, so its own tooltip is brought up to date directly.
+    channels->setToolTip(channels->itemData(current, Qt::ToolTipRole).toString());
 }
